The failed-update tests inspect the database's surroundings too late. Taking the installation snapshot reads the database, which can itself recover and delete a rollback journal or write-ahead log that the updater left behind, so a failed update could pass as "exactly old". Each failure case should judge the installation as the updater left it and fail when such SQLite files remain beside the database.

After the run, the test takes `after = scene.Snapshot()`, compares it with `before`, and calls `row.check(scene)` as its last step. An `InstallationState` holds the database's schema and rows besides the file contents, so `Snapshot()` has to read the database, probably through SQLite. That is not a passive read. A connection that finds a hot rollback journal rolls it back and deletes it, and the last connection to close on a write-ahead log normally checkpoints it and deletes both the `-wal` and `-shm` files. The measurement can therefore repair the very thing it is meant to judge.

Suppose a failed run leaves the database file with its old bytes, but with a `-wal` file beside it that holds only uncommitted frames. Under the present order, `Snapshot()` opens the database, ignores those frames and removes the log on closing. A `row.check` that looks for `jo_db_local.db-wal` then finds nothing and passes. Now suppose a run ends with a half-written database and a hot `jo_db_local.db-journal`. The snapshot can roll the pages back, read the old rows, and the test prints "old installation", although the installation on disk was not in that state. With the new order, both leftovers are found before anything opens the database, and the expectation names the file.

How much is hidden today depends on whether `Snapshot()` collects the file contents before or after it opens the database, which still has to be checked. If it collects them first, the leftover already shows up as an extra entry. I don't want the test to depend on that order, and looking at the disk first is right either way. Changing how the snapshot reads the database would be the other route, but it belongs to the shared scene and would affect the crash checks as well, while the ordering mistake is local to this test.

So `row.check` moves ahead of the snapshot, directly after the message expectation, and a small helper, `ExpectNoDatabaseSideFiles`, runs just before it for every row. I put the helper in the common test body because a failed patch in the default journal mode can leave a `-journal` file just as a switched one can leave `-wal` and `-shm`, and a row without its own `check` would otherwise never look. The three suffixes are spelled out instead of matching everything that starts with the database's name, since the snapshot deliberately leaves out a lock file and I don't want to trip over an unrelated neighbour.

No existing expectation is dropped: the message, the state comparison, the version and the process-control calls are still checked. A correct updater should pass, because an installation that is exactly the old one has none of these files. The snapshot taken before the run needs no such care, because it reads a database that no update has touched yet. The helper uses `EXPECT_FALSE`, so one leftover doesn't stop the remaining checks from reporting.

@@ -111,6 +111,18 @@
     return rows;
 }
 
+// Expects none of the files SQLite keeps beside a database in use. Call it
+// before Snapshot(): reading the database can recover and delete them.
+void ExpectNoDatabaseSideFiles(const JournalScene& scene)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path sideFile = scene.Install() / "jo_db_local.db";
+        sideFile += suffix;
+        EXPECT_FALSE(std::filesystem::exists(sideFile))
+            << sideFile << " must not be left beside the database";
+    }
+}
+
 class JournalFailure : public testing::TestWithParam<FailureRow> {};
 
 }  // namespace
@@ -131,6 +143,12 @@
 
     EXPECT_NE(std::find(run.windowCalls.begin(), run.windowCalls.end(), row.expectedBox), run.windowCalls.end())
         << "expected the message \"" << row.expectedBox << "\"";
+    // The installation as the updater left it, before the snapshot reads the
+    // database and so may tidy up what lies beside it.
+    ExpectNoDatabaseSideFiles(scene);
+    if (row.check) {
+        row.check(scene);
+    }
     const InstallationState after = scene.Snapshot();
     const bool exactlyOld = after == before;
     EXPECT_TRUE(exactlyOld) << "the installation must be exactly the old one";
@@ -138,9 +156,6 @@
     EXPECT_EQ(scene.InstalledVersion(), "1.0.0.0") << "the update must be offered again";
     EXPECT_EQ(scene.ProcessControlCalls(), (std::vector<std::string>{"-k Zentora.exe", "-s Zentora.exe -nonupdate"}))
         << "the old product must be started again";
-    if (row.check) {
-        row.check(scene);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, JournalFailure, testing::ValuesIn(FailureRows()),
